Every configuration lookup scans its file from the first byte, and the work spent on each scanned line is far out of proportion to the line. ReadLine clears and copies whole buffers for a line of a few characters and calls the stream once per character, the section text is formatted again for every line, and every candidate key line is trimmed. Make the scan much cheaper per line. Answers, log messages, line cutting and the text left in g_linetext must stay as they are; only the bytes after its terminator may now hold leftovers.

A lookup here is a linear scan: SectionExists reads lines until one holds the section text, then KeyExists reads on until it meets the key or the next section. The program does many of these in a row. The launcher and the checking tool fetch version fields key by key through GetInitKey, and each fetch starts again at the top of the file. Whatever one line costs is therefore multiplied by the lines before the answer and again by the number of keys.

The largest fixed cost is in ReadLine. It clears a local buffer of kLineSize bytes, collects the line there, clears all of g_linetext, and then copies the whole buffer over. The header gives g_linetext 1024 bytes, so a line such as "A=1" pays for two fills of 1024 bytes and a copy of 1024 bytes to deliver three characters. None of this depends on the length of the line.

The second cost in ReadLine is fgetc. It is a locking call, so the stream's lock is in principle taken and released for each character, although nobody else is reading this stream. The loop also tests at every line feed whether the line is still empty and at every other character but a carriage return whether it is full, and both questions matter only at one end of a line.

The scans add their own repetition. SectionExists hands each line to SectionExistsInLine, which clears a pattern buffer and formats "[%s]" from the same section every time. KeyExists hands each line to KeyExistsInLine, which trims the line, measuring it on the way, and measures the key again before the comparison that rejects most lines at their first character.

Keeping the parsed file in memory would remove the rescans altogether, but it would also change what the module promises. The header says that every lookup reopens and rescans the file, so a file that changes or disappears between two lookups is noticed. I keep that model and make the scan itself cheap, which needs no invalidation rule.

For ReadLine I write straight into g_linetext and end the text with a single terminator. The local buffer protects nothing, because once the null check is passed g_linetext is overwritten in every case before the function returns, even at the end of the file. The lock is taken once per line with flockfile, and the characters come through getc_unlocked. I considered fgets, but it does not report how many bytes it stored, so a NUL byte inside a line would hide where the line ends, and carriage returns would still have to be removed afterwards.

The loop then falls into three phases: skip line feeds while nothing is stored, store characters until the line feed or the capacity, and drop the excess up to the line feed. A small helper passes over carriage returns, so a line holding only "\r" still counts as empty. Each phase stops at EOF without reading again, so a read error still ends the line as the end of the file does. The store phase stops at kLineSize - 1 characters, which leaves room for the terminator at the last index.

A NUL byte in the file deserves a check. Today it is stored like any other character, and a line that begins with one makes ReadLine answer null, because the final test looks at g_linetext[0]. The new phases also store it and keep that same final test, so the answer is the same. At the end of the file nothing is stored, the terminator lands at index 0, and the result is null with g_linetext empty.

For the section scan, the pattern is formatted once before the first line, by a helper that SectionExistsInLine shares. The cut of an overlong name must not drift between the two, so there is one place that formats it. The rule that an empty pattern matches no line moves into the comparison helper. SectionExists therefore still reads to the end and logs its message in that case, rather than returning early with the file in a different position.

For the key scan I reject a line before trimming it. Blanks at the end can only be removed by Trim, so if the untrimmed text after its leading blanks does not start with the key, the trimmed text cannot either. When the prefix does match, the line is trimmed and the full test runs on the result. That second test is needed: for the key "A " and the line "A ", the untrimmed text starts with the key, but the trimmed text "A" does not, and today's answer is false.

Skipping the trim has one side effect to handle. When KeyExists stops at the next section, g_linetext holds that section line, and today it has been trimmed by then. I call Trim there before returning false, so the text left behind is the same. KeyExistsInLine is public and promises to trim its line in place whatever the outcome, so it keeps trimming first and only shares the comparison.

Take a file with the lines "[X]", "B = 2  ", "[S]" and "A = 1  ", and look up "A" in "S". Today the section scan formats "[S]" three times, once per line, and the four reads together make eight fills and four copies of the full line size. With the new scan "[S]" is formatted once, and each read stores only the line's own characters and a terminator. The matched line is still trimmed to "A = 1", so the value after the equals sign is " 1" for ReadStringEx in both versions. If the key were "B" instead, the section would be followed by a line that fails at its first character, and it would no longer be trimmed or measured.

The one difference a caller can detect is in g_linetext after the terminator: those bytes are zero today and may hold the rest of an earlier, longer line afterwards. The header describes answers as valid until the next lookup, so a pointer kept across lookups is already unreliable. The same applies to passing an earlier answer back in as a section or key, since the first read overwrites it. I accept this, because clearing the tail would bring back a cost unrelated to the line.

Tests should pin the edges that the new phases could get wrong. These are lines of exactly 1023 and 1024 characters followed by another key, CRLF endings, runs of empty lines, a last line without a line feed, and a long line followed by a short one to show that the terminator cuts off the leftovers. For keys, I want "A" against "AB=1", a key ending in a blank, and a section line with trailing blanks that stops the scan and is left trimmed. An overlong section name should give the same result through SectionExists and SectionExistsInLine.

@@ -1,7 +1,9 @@
 /* Reader of the INI-style "SysConfig.dat" files.
  *
  * Every lookup opens the current file, scans it from its first byte and closes it;
- * what it finds is left in g_linetext and answered with a pointer into it. */
+ * what it finds is left in g_linetext and answered with a pointer into it. As the scan
+ * is the cost of a lookup, lines are read in place, and what a scan needs of its section
+ * or key is worked out once, before the first line. */
 #include "Common/INI.h"
 
 #include "Common/Log.h"
@@ -51,6 +53,47 @@
     return value;
 }
 
+// Writes "[section]" to pattern. A name too long for the buffer is searched as its cut
+// pattern: "[" and the name's first 126 characters, without the closing bracket.
+void FormatSectionPattern(char (&pattern)[kPatternSize], const char* section) {
+    memset_s(pattern, sizeof pattern, 0, sizeof pattern);
+    snprintf_s(pattern, sizeof pattern, sizeof pattern - 1, "[%s]", section);
+}
+
+// Whether line holds pattern; an empty pattern, which would match every line, matches none.
+bool HoldsPattern(const char* line, const char* pattern) {
+    return pattern[0] != '\0' && strstr(line, pattern) != nullptr;
+}
+
+// Whether text, already trimmed, starts with key followed by blanks and "=" or its end.
+bool StartsWithKey(const char* text, const char* key, size_t keyLength) {
+    if (strncmp(text, key, keyLength) != 0) {
+        return false;
+    }
+    const char* rest = text + keyLength;
+    while (*rest == ' ') {
+        ++rest;
+    }
+    return *rest == '=' || *rest == '\0';
+}
+
+// KeyExistsInLine for a scan: a line that does not even start with key, as most do not,
+// is turned down before it is trimmed.
+bool IsKeyLine(char* line, const char* key, size_t keyLength) {
+    const char* text = line + strspn(line, " ");
+    return strncmp(text, key, keyLength) == 0 && StartsWithKey(Trim(line), key, keyLength);
+}
+
+// The next character of file that is no carriage return, or EOF. The caller holds the
+// file's lock.
+int NextCharacter(FILE* file) {
+    int c = getc_unlocked(file);
+    while (c == '\r') {
+        c = getc_unlocked(file);
+    }
+    return c;
+}
+
 } // namespace
 
 bool SetIniFileName(const char* path) {
@@ -100,8 +143,10 @@
         Log(kSource, __func__, "param error");
         return false;
     }
+    char pattern[kPatternSize];
+    FormatSectionPattern(pattern, section);
     for (char* line = ReadLine(file); line != nullptr; line = ReadLine(file)) {
-        if (SectionExistsInLine(line, section)) {
+        if (HoldsPattern(line, pattern)) {
             return true;
         }
     }
@@ -114,15 +159,9 @@
         Log(kSource, __func__, "param error.");
         return false;
     }
-    // A name too long for the buffer is searched as its cut pattern: "[" and the name's
-    // first 126 characters, without the closing bracket.
     char pattern[kPatternSize];
-    memset_s(pattern, sizeof pattern, 0, sizeof pattern);
-    snprintf_s(pattern, sizeof pattern, sizeof pattern - 1, "[%s]", section);
-    if (pattern[0] == '\0') {
-        return false; // an empty pattern would match every line
-    }
-    return strstr(line, pattern) != nullptr;
+    FormatSectionPattern(pattern, section);
+    return HoldsPattern(line, pattern);
 }
 
 bool KeyExists(FILE* file, const char* key) {
@@ -130,11 +169,13 @@
         Log(kSource, __func__, "param error");
         return false;
     }
+    size_t keyLength = strlen(key);
     for (char* line = ReadLine(file); line != nullptr; line = ReadLine(file)) {
-        if (KeyExistsInLine(line, key)) {
+        if (IsKeyLine(line, key, keyLength)) {
             return true;
         }
         if (strchr(line, '[') != nullptr && strchr(line, ']') != nullptr) {
+            Trim(line); // the line stays behind in g_linetext, trimmed like a key's
             return false; // the next section begins
         }
     }
@@ -147,16 +188,7 @@
         Log(kSource, __func__, "param error.");
         return false;
     }
-    const char* text = Trim(line);
-    size_t keyLength = strlen(key);
-    if (strncmp(text, key, keyLength) != 0) {
-        return false;
-    }
-    const char* rest = text + keyLength;
-    while (*rest == ' ') {
-        ++rest;
-    }
-    return *rest == '=' || *rest == '\0';
+    return StartsWithKey(Trim(line), key, strlen(key));
 }
 
 char* ReadLine(FILE* file) {
@@ -164,27 +196,25 @@
         Log(kSource, __func__, "param error");
         return nullptr;
     }
-    char buffer[kLineSize];
-    memset_s(buffer, sizeof buffer, 0, sizeof buffer);
     size_t length = 0;
+    // The lock is taken once for the line, not once for each of its characters.
+    flockfile(file);
+    int c = NextCharacter(file);
+    while (c == '\n') { // empty lines are skipped
+        c = NextCharacter(file);
+    }
     // A read error ends the line like the end of the file, so a directory yields nothing.
+    while (c != EOF && c != '\n' && length < kLineSize - 1) {
+        g_linetext[length++] = static_cast<char>(c);
+        c = NextCharacter(file);
+    }
     // Characters beyond the line's capacity are dropped up to the next line feed.
-    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
-        if (c == '\n') {
-            if (length > 0) {
-                break;
-            }
-            continue; // empty lines are skipped
-        }
-        if (c == '\r') {
-            continue;
-        }
-        if (length < kLineSize - 1) {
-            buffer[length++] = static_cast<char>(c);
-        }
-    }
-    memset_s(g_linetext, sizeof g_linetext, 0, sizeof g_linetext);
-    memcpy_s(g_linetext, sizeof g_linetext, buffer, sizeof buffer);
+    while (c != EOF && c != '\n') {
+        c = getc_unlocked(file);
+    }
+    funlockfile(file);
+    // What an earlier, longer line left behind the terminator is not cleared.
+    g_linetext[length] = '\0';
     return g_linetext[0] != '\0' ? g_linetext : nullptr;
 }
 
